The solid mesh tests check sidedness in one direction only. Every facet set in the face-copying test claims to be double-sided, so a mesh that always called itself double-sided would pass, and the helper that builds meshes from arrays can only make single-sided ones.

Please cover both answers, for meshes built from arrays and for meshes fetched from host facets, including an empty fetched one. Also pin down that a pick meets a face from the front and from behind whichever sides are drawn. A wrong answer here would hide or reveal back faces without any test noticing.

The test that copies host facets sets twoSided to true on the facets of each case, and then expects isDoubleSided() to be true. Both the input and the expectation are constants, so the check cannot tell a mesh that reads the flag from a mesh that ignores it and always answers true. A single-sided facet set that came out double-sided would go unnoticed there.

On the array side the gap has another cause. fromArrays constructs DXSolidMesh with a literal false, so no test that goes through this helper can produce a double-sided mesh at all. The constructor takes the flag, but the helper gives a test no way to pass it.

There are two separate paths to cover. As declared in the header, isDoubleSided() returns the geometry's own doubleSided when a geometry exists, and otherwise the value kept from construction. For a mesh built from arrays, the constructor's flag therefore has to reach the geometry, which is probably done in buildFromArrays. For a fetched mesh, the flag has to come from the host's FacetSource. A test of one path says nothing about the other.

For arrays I give fromArrays a trailing parameter, doubleSided, with a default of false. Calls with three arguments then build exactly what they build today, and only the new test passes the flag. The alternative is to construct the mesh by hand inside the new test, but that would repeat the buildFromArrays call with its six pointers and lengths, which is the very thing the helper exists to hide.

The new array test runs with false and with true. It first asks a mesh that has no arrays yet, which should answer with the constructor's flag, and then a mesh built from pointRow(4) with the triangles (0, 1, 2) and (1, 2, 3). Both runs expect a count of 2 and the face list 3, 0, 1, 2, 3, 1, 2, 3, 0. Checking the list matters because a double-sided mesh could also be made by storing each triangle a second time with reversed winding. The facet cases already expect double-sided sets to keep their list as given, and I want the same for arrays.

For facets I put the flag into the case table. The four existing cases keep true, so none of their checks gets weaker, and two single-sided cases join them. Flipping some of the existing cases to false would take fewer lines, but it would give up what those cases check now, namely that a truncated quad or a dropped face leaves a double-sided set double-sided.

The two new cases are the plain square list 3, 0, 1, 2, 3, 0, 2, 3, 0 and the short list 3, 0, 1, 2. With the present lines the square always arrives with twoSided true, and isDoubleSided() must answer true. With the new lines the same square also arrives with twoSided false, and the mesh must answer false, so an implementation that always says true fails on that case. The short list gives an empty mesh with a count of 0, and it is worth having in both forms because an early return for empty geometry is a natural place to forget the flag.

Once a mesh can be single-sided in these tests, picking raises an obvious question: does a ray that reaches the back of a single-sided face still hit it? RayPick.h says that the test is against the whole line through the origin, and that a triangle is missed only when the line passes it by or sees it edge-on. Sidedness is therefore a matter of drawing, and a pick should not depend on it. Culling back faces in the pick would be an easy mistake for someone who works on the drawing side, so I state the rule in a test of its own.

That test uses squareFacets(1.0f), which lies in the plane z = 0 and faces +z. One ray starts at (0.5, 0.25, 10) and points down, the other starts at (0.5, 0.25, -10) and points up, and both must hit at (0.5, 0.25, 0). The point lies inside the triangle with corners (-1, -1), (1, -1) and (1, 1), away from the shared diagonal, so no tie between the two triangles is involved. I compare the coordinates with a tolerance of 1e-5, because the subject is whether the face is hit and not the last bit of the intersection.

The pick test also compares isDoubleSided() with the flag before it casts the rays, so that its two runs really do cover a single-sided and a double-sided mesh. The factory is created anew for each value, as in the neighbouring facet tests. This matters because meshes that show the same host mesh through the same factory share their geometry, and one factory reused for both values could hand the second mesh the first one's flag. No production code has to change, since these checks follow from what the headers already promise.

@@ -36,9 +36,9 @@
 }
 
 std::unique_ptr<DXSolidMesh> fromArrays(const std::vector<float>& vertices, const std::vector<float>& normals,
-                                        const std::vector<int>& faces) {
+                                        const std::vector<int>& faces, bool doubleSided = false) {
     // The mesh is built straight from the arrays, with no validateArrays call first.
-    auto mesh = std::make_unique<DXSolidMesh>(false);
+    auto mesh = std::make_unique<DXSolidMesh>(doubleSided);
     mesh->buildFromArrays({vertices.data(), long(vertices.size()), normals.data(), long(normals.size()),
                            faces.data(), long(faces.size())});
     return mesh;
@@ -60,6 +60,20 @@
     const auto withoutNormals = fromArrays(pointRow(3), {}, triangles({{0, 1, 2}}));
     for (const MeshVertex& vertex : withoutNormals->geometry()->surface.whole())
         EXPECT_EQ(vertex.nz, 1.0f) << "without normals every normal points along z";
+}
+
+TEST(SolidMeshFromArrays, AreDoubleSidedOnlyWhenConstructedSo) {
+    for (const bool doubleSided : {false, true}) {
+        // Before any arrays arrive the mesh answers with what its constructor was told.
+        const DXSolidMesh unbuilt(doubleSided);
+        EXPECT_EQ(unbuilt.isDoubleSided(), doubleSided);
+        const auto mesh = fromArrays(pointRow(4), {}, triangles({{0, 1, 2}, {1, 2, 3}}), doubleSided);
+        ASSERT_NE(mesh->geometry(), nullptr) << doubleSided;
+        EXPECT_EQ(mesh->isDoubleSided(), doubleSided);
+        // The second side is not stored as extra faces: the list is the same either way.
+        EXPECT_EQ(mesh->geometry()->count, 2u) << doubleSided;
+        EXPECT_EQ(faceListOf(*mesh->geometry()), (Faces{3, 0, 1, 2, 3, 1, 2, 3, 0})) << doubleSided;
+    }
 }
 
 TEST(SolidMeshFromArrays, QuadsAreTruncatedAndDegenerateOrMissingFacesDropped) {
@@ -131,12 +145,16 @@
         std::vector<int> faces;
         Faces expected;
         const char* logged;
+        bool twoSided;
     };
     const Case cases[] = {
-        {{3, 0, 1, 2, 3, 0, 2, 3, 0}, {3, 0, 1, 2, 3, 0, 2, 3, 0}, ""},
-        {{3, 0, 1, 2}, {}, ""},  // shorter than one triangle: an empty mesh
-        {{4, 0, 1, 2, 3, 3, 0, 2, 3, 0}, {3, 0, 1, 2, 3, 0, 2, 3, 0}, kQuadLine},
-        {{3, 0, 1, 7, 3, 0, 2, 3, 3, -1, 1, 2, 0}, {3, 0, 2, 3, 0}, "2 face(s) dropped"},
+        {{3, 0, 1, 2, 3, 0, 2, 3, 0}, {3, 0, 1, 2, 3, 0, 2, 3, 0}, "", true},
+        {{3, 0, 1, 2}, {}, "", true},  // shorter than one triangle: an empty mesh
+        {{4, 0, 1, 2, 3, 3, 0, 2, 3, 0}, {3, 0, 1, 2, 3, 0, 2, 3, 0}, kQuadLine, true},
+        {{3, 0, 1, 7, 3, 0, 2, 3, 3, -1, 1, 2, 0}, {3, 0, 2, 3, 0}, "2 face(s) dropped", true},
+        // Single-sided facets, with faces and without.
+        {{3, 0, 1, 2, 3, 0, 2, 3, 0}, {3, 0, 1, 2, 3, 0, 2, 3, 0}, "", false},
+        {{3, 0, 1, 2}, {}, "", false},
     };
     for (const Case& c : cases) {
         // The lambda captures the case by reference. It runs inside fetched, while c is still
@@ -144,7 +162,7 @@
         TestFacetFactory factory([&](double) {
             auto facets = squareFacets(1.0f);
             facets->faces = c.faces;
-            facets->twoSided = true;
+            facets->twoSided = c.twoSided;
             return facets;
         });
         std::string log;
@@ -155,8 +173,8 @@
                               factory.outstanding}),
                   (std::tuple{kHostMesh, 2.0, 1, 0}));
         ASSERT_NE(mesh->geometry(), nullptr);
-        // twoSided on the facets makes the mesh double-sided.
-        EXPECT_TRUE(mesh->isDoubleSided());
+        // The mesh is double-sided exactly when its facets say so, even when it is empty.
+        EXPECT_EQ(mesh->isDoubleSided(), c.twoSided);
         if (c.expected.empty()) {
             // {3, 0, 1, 2} with no closing 0 is accepted as an empty mesh, not refused like the
             // longer unclosed list in the next test.
@@ -169,6 +187,32 @@
         // find and rfind agree only when "dropped" appears at most once. Both give npos when it is
         // absent. The third case drops two faces on one line.
         EXPECT_EQ(log.find("dropped"), log.rfind("dropped")) << "one line at most: " << log;
+    }
+}
+
+// Sidedness decides what is drawn, not what a pick meets.
+TEST(SolidMeshFromFacets, PicksMeetAFaceFromEitherSideWhicheverSidesAreDrawn) {
+    for (const bool twoSided : {false, true}) {
+        TestFacetFactory factory([&](double) {
+            auto facets = squareFacets(1.0f);
+            facets->twoSided = twoSided;
+            return facets;
+        });
+        const auto mesh = fetched(factory);
+        ASSERT_NE(mesh->geometry(), nullptr);
+        ASSERT_EQ(mesh->isDoubleSided(), twoSided);
+        // The square faces +z: a ray from z = 10 meets its front, one from z = -10 its back.
+        for (const float from : {10.0f, -10.0f}) {
+            PickRequest request;
+            request.origin = D3DXVECTOR3(0.5f, 0.25f, from);
+            request.direction = D3DXVECTOR3(0.0f, 0.0f, from > 0.0f ? -1.0f : 1.0f);
+            PickResult result;
+            ASSERT_EQ(mesh->pickMesh(nullptr, request, &result), S_OK);
+            EXPECT_TRUE(result.hit) << twoSided << " from " << from;
+            EXPECT_NEAR(result.point.x, 0.5f, 1e-5f) << twoSided << " from " << from;
+            EXPECT_NEAR(result.point.y, 0.25f, 1e-5f) << twoSided << " from " << from;
+            EXPECT_NEAR(result.point.z, 0.0f, 1e-5f) << twoSided << " from " << from;
+        }
     }
 }
 
